Several tests that stop a running update check can pass without interrupting the wait they are named after. The start-up delay test passes even if no check ever starts. The connect and silent read tests cannot tell that wait from the retry pause after a quick failure. The retry pause test accepts a stop that sits the whole pause out. Stopping during an unanswered host lookup is not tested.

Make each of these tests, and the trickling read one, fail when its wait was not in progress or was not cut short, and cover the lookup. Keep the existing checks.

The stop tests share one pattern. They start a check, wait a moment, call `TimedStop()` and compare the result with `kStopBoundMs`, which is 500. Then they look for what must be absent: further attempts and printed lines. Those are all reasonable checks, but a quick stop and an empty chat are also exactly what I get when there is nothing left to stop.

The start-up delay test shows this most clearly. It requests an automatic check, sleeps 200 ms, stops, and expects the active flag to be false, zero connect attempts and an empty chat. Suppose `CheckForUpdate(true)` did nothing at all. `TimedStop()` would then return 0, the flag would be false, no attempt would be recorded and nothing would be printed. Every expectation would hold, although there was no delay to cut short.

The cure there is a precondition: the check must be working when the stop begins. `gl_UpdateCheckActive` is documented as set while a check thread works, and a request during the start-up check is described as reaching a check that is already working, so the flag is also set during the delay. I wait for the flag first and then sleep the 200 ms, so a slow thread start does not count against the test.

The same precondition belongs in every stop test, so I put it in one helper, `ExpectStopCutsTheCheckShort`. It expects the flag to be true, times the stop against the existing bound, and then expects the flag to be false. `StopUpdateChecks` is documented to wait for the check's thread, so a flag that is still set afterwards would be a fault in any of these cases, not only in the delay.

The flag does not settle the hanging connect, however. That test waits for the first attempt, sleeps 100 ms and stops. If the connect failed at once instead of hanging, the check would be in its 250 ms retry pause at that moment. It would still be active, with one attempt recorded and nothing printed. The test would pass after interrupting a different wait from the one in its name.

Here the time before the stop has to do the work. With a sleep of 600 ms, a connect that failed immediately is followed by a second attempt at about 250 ms, and the attempt count becomes 2 where the test expects 1. A connect that really hangs has a 3 s limit, so at 600 ms it is still the first and only attempt. The existing count check therefore starts to prove something, and no new way of inspecting the check is needed.

The silent read has the same gap, because an empty reply is probably retried after the same pause. At 100 ms, a read that gave up at once leaves one connection, just like a read that is waiting. At 600 ms the retry has reached the server and the count is 2. The read limit is 5 s, so the longer sleep stays well inside the wait. On a very slow machine the retry might not have arrived by then, which could only hide a fault and could not produce a false failure.

The trickling read already sleeps 1.5 s, and the helper's precondition covers its main gap. A check that stopped reading after the first piece would have ended by itself with nothing to print, and today the stop and the empty chat would both look correct. With the helper, the flag is false at that point and the test fails. I also expect a single connection, so a check that had begun again is noticed.

The retry pause needs a different approach, because the bound itself is too wide. The pause lasts 250 ms and the bound is 500. Take a stop that sits the pause out and then ends the check. The first attempt is at 0 ms, the poll sees it at about 2 ms, and the stop returns at about 250 ms. `TimedStop()` gives roughly 248, which is below 500, the second attempt never comes, and the test passes.

Lowering `kStopBoundMs` would not be a good answer, since its comment says it leaves room for a sanitizer build on a loaded machine. Instead I measure from the recorded time of the first attempt to the return of the stop. The pause starts after that attempt, so a stop that waits it out cannot return less than 250 ms after it, whatever the scheduler does. A stop that cuts the pause short, called about 20 ms in, returns far earlier, so comparing with 250 separates the two without a tuned margin.

A loaded machine could still make one proper stop slow to join its thread. For that reason I allow up to five rounds and end at the first one that returns inside the pause. A stop that always sits the pause out misses in all five, so the rounds do not soften the check. Each round clears the recorded attempts and enables checks again, because a stop refuses requests until then. The expectations of one attempt and an empty chat hold in each round that runs.

The remaining gap is the lookup. `StopUpdateChecks` is documented to cut lookups short along with sleeps, connects and reads, and the emulated network can keep the resolver silent. The new test silences it, waits until the number of pending lookups grows, and stops the check through the helper. I compare with the count taken beforehand, so a lookup left over from elsewhere cannot be mistaken for this one.

The end of that test matters as well. The emulator can deliver the late answer into the request block after the caller has given up, as a real resolver would. I let it answer after the stop, wait 300 ms, and expect no connect attempt and no printed line. This also means that the test leaves no lookup of its own pending.

The silent resolver is state shared between tests, so it has to be reset even when an assertion returns early. `TearDown` already stops leftover checks and resets the port, so I restore the resolver there, after the stop. The comment on the bound also needs to mention the lookup and to explain why the retry pause is measured separately. The timing risks that remain are those the tests already carry, such as a stall long enough to let the second attempt through before the stop.

@@ -122,6 +122,9 @@
         // Stops any check that a failed assertion left running, before the next test resets the
         // shared globals.
         StopUpdateChecks();
+        // The lookup test silences the resolver; the tests that follow need its answers, also when
+        // an assertion ended that test early.
+        morindale_host::SetResolverSilent(false);
         morindale_host::SetUpdateServerPort(0);
     }
 
@@ -473,18 +476,38 @@
 }
 
 // Stopping takes no more than this. The waits it cuts short last 2 s
-// (delay), 3 s (connect) or 5 s (read); the bound leaves room for a
-// sanitizer build on a loaded machine.
+// (delay), 3 s (connect) or 5 s (read), or are for a lookup that is never
+// answered; the bound leaves room for a sanitizer build on a loaded machine.
+// The retry pause is shorter than the bound, so its test also measures
+// against the pause itself.
 constexpr long kStopBoundMs = 500;
+
+// The pause between the two attempts of a check.
+constexpr long kRetryPauseMs = 250;
+
+// Long enough for a check whose first attempt failed at once to have made its
+// second one, and well within the connect and read limits. A single attempt
+// after this time is therefore one that is still waiting.
+constexpr milliseconds kPastTheRetryPause(600);
+
+// Stops a check that is in one of its waits. The check must still be working
+// when the stop begins: any stop is quick, and prints nothing, when the check
+// never started or has already ended by itself.
+void ExpectStopCutsTheCheckShort() {
+    EXPECT_TRUE(gl_UpdateCheckActive.load()) << "no check was working when the stop began";
+    EXPECT_LT(TimedStop(), kStopBoundMs);
+    EXPECT_FALSE(gl_UpdateCheckActive.load()) << "the check outlived the stop";
+}
 
 TEST_F(UpdateCheckTest, ConcurrentStopDuringTheStartupDelay) {
     LoopbackServer server(LoopbackServer::Reply(HttpReply("MorindaleVersion:1.49")));
     morindale_host::SetUpdateServerPort(server.port());
     CheckForUpdate(true);
+    // Without this, a request that started nothing would pass every check below.
+    ASSERT_TRUE(WaitUntil([] { return gl_UpdateCheckActive.load(); }, milliseconds(5000)));
     // 200 ms into the 2 s startup delay.
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_LT(TimedStop(), kStopBoundMs);
-    EXPECT_FALSE(gl_UpdateCheckActive.load());
+    ExpectStopCutsTheCheckShort();
     // Past the point where the delay would have ended (200 + 2200 > 2000 ms): no connect and no
     // line show that the stopped check never went on.
     std::this_thread::sleep_for(milliseconds(2200));
@@ -492,14 +515,43 @@
     EXPECT_EQ(Chat(), std::vector<std::string>{});
 }
 
+TEST_F(UpdateCheckTest, ConcurrentStopDuringASilentLookup) {
+    morindale_host::SetResolverSilent(true);
+    // Compared with the count before, so that only this check's own lookup ends the wait.
+    const std::size_t pendingBefore = morindale_host::PendingLookups();
+    CheckForUpdate(false);
+    ASSERT_TRUE(WaitUntil([&] { return morindale_host::PendingLookups() > pendingBefore; }, milliseconds(5000)));
+    // 100 ms lets the check settle into waiting for the answer.
+    std::this_thread::sleep_for(milliseconds(100));
+    ExpectStopCutsTheCheckShort();
+    // The resolver answers after the check has given up: nothing may go on from there.
+    morindale_host::AnswerPendingLookups();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(Attempts(), 0u);
+    EXPECT_EQ(Chat(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateCheckTest, ConcurrentStopDuringTheRetryPause) {
     morindale_host::SetUpdateServerPort(morindale_test::UnusedLoopbackPort());
-    CheckForUpdate(false);
-    // The first connect was refused, and the check is now in its 250 ms pause.
-    ASSERT_TRUE(WaitUntil([] { return Attempts() >= 1; }, milliseconds(5000)));
-    EXPECT_LT(TimedStop(), kStopBoundMs);
-    EXPECT_EQ(Attempts(), 1u) << "the second attempt never came";
-    EXPECT_EQ(Chat(), std::vector<std::string>{}) << "nothing printed once stopping began";
+    // The pause begins after the first attempt, so a stop that sat it out would return 250 ms or
+    // more after that attempt in every round. A stop that cuts it short returns sooner, unless the
+    // machine is slow to join the thread; hence up to five rounds, ended by the first quick one.
+    long attemptToStopped = kRetryPauseMs;
+    for (int round = 0; round < 5 && attemptToStopped >= kRetryPauseMs; ++round) {
+        morindale_host::ClearUpdateConnectAttempts();
+        EnableUpdateChecks();  // the stop of the round before refuses requests until then
+        CheckForUpdate(false);
+        ASSERT_TRUE(WaitUntil([] { return Attempts() >= 1; }, milliseconds(5000)));
+        // The connect is refused at once, so 20 ms later the check is in its 250 ms pause.
+        std::this_thread::sleep_for(milliseconds(20));
+        ExpectStopCutsTheCheckShort();
+        const auto stopped = Clock::now();
+        const auto attempts = morindale_host::UpdateConnectAttempts();
+        ASSERT_EQ(attempts.size(), 1u) << "the second attempt never came";
+        EXPECT_EQ(Chat(), std::vector<std::string>{}) << "nothing printed once stopping began";
+        attemptToStopped = MsBetween(attempts[0], stopped);
+    }
+    EXPECT_LT(attemptToStopped, kRetryPauseMs) << "the stop waited for the pause to end";
 }
 
 TEST_F(UpdateCheckTest, ConcurrentStopDuringAHangingConnect) {
@@ -507,10 +559,11 @@
     morindale_host::SetUpdateServerPort(listener.port());
     CheckForUpdate(false);
     ASSERT_TRUE(WaitUntil([] { return Attempts() >= 1; }, milliseconds(5000)));
-    // 100 ms lets the first connect settle into its wait before the stop.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_LT(TimedStop(), kStopBoundMs);
-    EXPECT_EQ(Attempts(), 1u);
+    // A connect that failed at once would be followed by a second attempt within this time, so
+    // the count below shows that the stop met the first connect still hanging.
+    std::this_thread::sleep_for(kPastTheRetryPause);
+    ExpectStopCutsTheCheckShort();
+    EXPECT_EQ(Attempts(), 1u) << "the first connect did not hang";
     EXPECT_EQ(Chat(), std::vector<std::string>{});
 }
 
@@ -519,10 +572,11 @@
     morindale_host::SetUpdateServerPort(server.port());
     CheckForUpdate(false);
     ASSERT_TRUE(server.WaitForConnections(1, milliseconds(5000)));
-    // 100 ms lets the check settle into its read before the stop.
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_LT(TimedStop(), kStopBoundMs);
-    EXPECT_EQ(server.connections(), 1u);
+    // A read that gave up at once would be followed by a second connection within this time, so
+    // the count below shows that the stop met the first read still waiting.
+    std::this_thread::sleep_for(kPastTheRetryPause);
+    ExpectStopCutsTheCheckShort();
+    EXPECT_EQ(server.connections(), 1u) << "the first read did not wait";
     EXPECT_EQ(Chat(), std::vector<std::string>{});
 }
 
@@ -531,9 +585,11 @@
     morindale_host::SetUpdateServerPort(server.port());
     CheckForUpdate(false);
     ASSERT_TRUE(server.WaitForConnections(1, milliseconds(5000)));
-    // 1.5 s in, at least one piece has arrived and the read is waiting for the next one.
+    // 1.5 s in, at least one piece has arrived and the read is waiting for the next one. A check
+    // that took the first piece for the whole reply would have ended by now.
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_LT(TimedStop(), kStopBoundMs);
+    ExpectStopCutsTheCheckShort();
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(Chat(), std::vector<std::string>{});
 }
 
